The compile command tests mostly stop at the first refusal, failure or success. They say little about what happens when the user carries on in the same window. A command that left stale state behind, such as an old complaint, a lost binding or a forgotten project, would go unnoticed. Please extend the tests so that they follow the user further: filling in what was missing, compiling a saved project again, saving after View Script, and retrying once a script can be shown or written. The existing checks should stay as they are.

The refusal test ends by checking that `compilerStarts` is empty, and the test for unwritable scripts ends in much the same way, with an empty `CurrentScriptPath`, no compiler start and no document. Those are the right checks for the moment of refusal. They do not say whether the window is still usable afterwards, and that is what a user finds out next.

The need comes from the state that the main window keeps between commands. It holds the project, the path the project is bound to, a stamp of the bound file and the undo history's clean point. Any of these could be left wrong by one command and only show in the following one. A test that ends after the first command cannot detect that kind of fault.

For the refusal I want a test of its own rather than a longer tail on the data-driven one. A test that starts from a fresh, unbound window shows the steps more plainly, because no opened file and no question about its origin are involved. It starts with only the version set, then fills in the name, then a file, and runs Create Executable after each step.

The values in that sequence are concrete. With neither a name nor a file, the sentence has to end in "an Application Name and at least one file." Once the name is "Demo", the next run has to end in "at least one file." If the command kept its first finding, the second text would be wrong. After `demo.exe` is added, the third run has to start the compiler once on the chosen `demo.nsi`, and the warning count has to stay at two.

In the test of a new project, the comment above it says that Create Executable runs twice: once with the dialog cancelled and once with a name given. The checks near its end show the title carrying the saved path, no scratch file and no warnings. The natural next step for a user is to press the command again, now that the project has a file.

For that third run I queue no save answer. `FakeDialogs` notes a question without an answer in `unexpected` and treats it as cancelled, so a needless dialog would both leave the start count at one and trip the existing check on `unexpected`. I still compare `saveNamesProposed.size()` with two directly, because a count of dialogs says more in a failure message than a list that should be empty. The comment that says "twice" becomes false and has to change with the test.

Today that test ends with one recorded start, whose script is the saved file. With the further run there are two, and the second entry's `scriptPath` must be the same file. The title must still be "QUARIX - " and that path, without a star. I leave the contents of the script alone here, since nothing has changed in the project and the interesting point is the binding.

The test of a bound project checks one start, the bound script path and a title equal to the one taken earlier. That covers a single compile. A second compile is different, because the file on disk has by then been written by Create Executable itself. The window watches for changes that other programs make to the bound file, so it has to take its own write into account and not ask about it.

I therefore add another file, `added last.txt`, and compile again. The title first has to gain its star, which shows that there really is something to save. Afterwards the script has to contain both `added later.txt` and `added last.txt`, the start count has to be two, and the title has to be back to its earlier value. `changedFileQuestions` must be empty and the save dialog must have appeared only once, which is what separates a recognised own write from a mistaken one.

The View Script test shows that two previews leave the bound file's bytes, the bound path and the unsaved star alone. It does not show that the change is still there to be saved. A preview that quietly redirected the next save to the scratch file would pass. So I run Save after the previews and expect `new.exe` in the bound file, the same bound path, the title without its star and no second save dialog. The comparison with the old bytes stays ahead of the save, so it keeps its meaning.

When nothing can show the script, the test checks for one warning that names `test.nsi`. I also want to see that the file is really there, since a path in a warning is of little use if it leads nowhere. Then the recording launcher succeeds again, a file is added and View Script runs once more. The warning count must stay at one, the launcher must have been given the scratch path twice, and the script must hold `later.exe`, not the text of the first attempt.

The test for unwritable scripts puts obstacles in the way of both commands. Here I first check that the second error also begins with "Cannot create file " and names `test.nsi`, because so far only the text of the first one is compared. Then I remove the folder that occupies the scratch name and create the missing one. The order of the retries matters: I run View Script before Create Executable, while the project still has no file, so that the preview is tried under the same conditions as when it failed.

After that retry the launcher has exactly one document and one compiler start, the error count is still two, and `CurrentScriptPath` is the path that was refused before. A fresh project instead of the same one would make this simpler, but it would hide the case that matters: the name, the version and the file list have to survive the failed attempt without being entered again.

I considered a shared helper that runs a command and compares the recorded counts. The expectations differ from test to test, though, and a failed `QCOMPARE` inside a helper only returns from the helper, so the test would carry on to an index that may not exist. Writing the checks out keeps the size comparison ahead of each indexed read. Everything used is already offered by the fixture and its fakes, so no include is needed and no program behaviour changes.

@@ -66,9 +66,40 @@
         QVERIFY(window.Launcher().compilerStarts.empty());
     }
 
-    // Runs Create Executable twice on one unsaved project, first with the file dialog cancelled
-    // and then with a name given, so the second half also shows that the cancelled attempt left
-    // nothing behind.
+    // The user answers each refusal by filling in what it names and goes on in the same window.
+    // Each run has to judge the project as it is by then, and the last one compiles it.
+    void whatWasMissingCanBeFilledInAndCompiled() {
+        WindowFixture window;
+        MainWindow& form = window.Form();
+        FakeDialogs& dialogs = window.Dialogs();
+        window.SetValue("Application Version", "1.0");
+        const QString sentence = "You have not entered enough information: the project needs ";
+
+        Trigger(form, "CreateExecutable");
+        QCOMPARE(dialogs.warnings.size(), size_t(1));
+        QCOMPARE(dialogs.warnings[0].text,
+                 sentence + "an Application Name and at least one file.");
+
+        window.SetName("Demo");
+        Trigger(form, "CreateExecutable");
+        QCOMPARE(dialogs.warnings.size(), size_t(2));
+        QCOMPARE(dialogs.warnings[1].text, sentence + "at least one file.");
+        QVERIFY(window.Launcher().compilerStarts.empty());
+        QVERIFY(form.CurrentScriptPath().empty());
+
+        window.AddFiles({Q(window.ProgramFolder().Write("demo.exe", "MZ"))});
+        const std::string saved = window.ProgramFolder().File("demo.nsi");
+        dialogs.saveAnswers.push_back(Q(saved));
+        Trigger(form, "CreateExecutable");
+        QCOMPARE(dialogs.warnings.size(), size_t(2)); // no further one
+        QCOMPARE(window.Launcher().compilerStarts.size(), size_t(1));
+        QCOMPARE(window.Launcher().compilerStarts[0].scriptPath, Q(saved));
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    // Runs Create Executable three times on one project that starts unsaved: with the file dialog
+    // cancelled, then with a name given, which also shows that the cancelled attempt left nothing
+    // behind, and then once more, now that the project has its file.
     void aNewProjectIsSavedWhereTheUserSaysBeforeItCompiles() {
         WindowFixture window;
         MainWindow& form = window.Form();
@@ -106,6 +137,13 @@
         QCOMPARE(form.windowTitle(), "QUARIX - " + Q(saved));
         QVERIFY(!std::filesystem::exists(scratch));
         QVERIFY(dialogs.warnings.empty());
+
+        // Again: the project has its file now, so the user is not asked for a name any more.
+        Trigger(form, "CreateExecutable");
+        QCOMPARE(dialogs.saveNamesProposed.size(), size_t(2)); // the two runs before
+        QCOMPARE(window.Launcher().compilerStarts.size(), size_t(2));
+        QCOMPARE(window.Launcher().compilerStarts[1].scriptPath, Q(saved));
+        QCOMPARE(form.windowTitle(), "QUARIX - " + Q(saved));
         // A dialog that the test did not foresee would be listed here, so this also catches
         // questions that no other line looks at.
         QVERIFY(dialogs.unexpected.isEmpty());
@@ -160,6 +198,20 @@
         QCOMPARE(window.Launcher().compilerStarts.size(), size_t(1));
         QCOMPARE(window.Launcher().compilerStarts[0].scriptPath, Q(bound));
         QCOMPARE(form.windowTitle(), title);
+
+        // Another change and another compile. The file on disk is now the one that Create
+        // Executable wrote, which must not be taken for a change made by another program.
+        window.AddFiles({Q(window.ProgramFolder().Write("added last.txt", "text"))});
+        QCOMPARE(form.windowTitle(), title + "*");
+        Trigger(form, "CreateExecutable");
+        const std::string script = ReadBytes(bound);
+        QVERIFY(script.find("added later.txt") != std::string::npos);
+        QVERIFY(script.find("added last.txt") != std::string::npos);
+        QCOMPARE(window.Launcher().compilerStarts.size(), size_t(2));
+        QCOMPARE(window.Launcher().compilerStarts[1].scriptPath, Q(bound));
+        QCOMPARE(form.windowTitle(), title);
+        QVERIFY(window.Dialogs().changedFileQuestions.empty());
+        QCOMPARE(window.Dialogs().saveNamesProposed.size(), size_t(1)); // Save1's
         QVERIFY(!std::filesystem::exists(window.ProgramFolder().File("test.nsi")));
     }
 
@@ -185,6 +237,13 @@
         QCOMPARE(ReadBytes(bound), saved);
         QCOMPARE(form.CurrentScriptPath(), bound);
         QCOMPARE(form.windowTitle(), title + "*"); // the added file is still unsaved
+
+        // Saving afterwards goes to the bound file, not to the script that was shown.
+        Trigger(form, "Save1");
+        QVERIFY(ReadBytes(bound).find("new.exe") != std::string::npos);
+        QCOMPARE(form.CurrentScriptPath(), bound);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(window.Dialogs().saveNamesProposed.size(), size_t(1)); // the first save's
         QVERIFY(window.Dialogs().warnings.empty());
     }
 
@@ -197,6 +256,17 @@
         QCOMPARE(window.Dialogs().warnings.size(), size_t(1));
         QVERIFY(
             window.Dialogs().warnings[0].text.contains(Q(window.ProgramFolder().File("test.nsi"))));
+        const std::string scratch = window.ProgramFolder().File("test.nsi");
+        QVERIFY(std::filesystem::exists(scratch));
+
+        // Once a program can show it, the next run does so without a warning, and with the
+        // project as it is by then.
+        window.Launcher().openSucceeds = true;
+        window.AddFiles({"/app/later.exe"});
+        Trigger(window.Form(), "ViewScript");
+        QCOMPARE(window.Dialogs().warnings.size(), size_t(1));
+        QCOMPARE(window.Launcher().documents, (QStringList{Q(scratch), Q(scratch)}));
+        QVERIFY(ReadBytes(scratch).find("later.exe") != std::string::npos);
     }
 
     // Covers both ways a script gets written: to the user's own choice for Create Executable and
@@ -220,6 +290,23 @@
         QVERIFY(window.Form().CurrentScriptPath().empty()); // not saved, so not bound
         QVERIFY(window.Launcher().compilerStarts.empty());
         QVERIFY(window.Launcher().documents.isEmpty());
+        QVERIFY(window.Dialogs().errors[1].startsWith("Cannot create file "));
+        QVERIFY(window.Dialogs().errors[1].contains("test.nsi"));
+
+        // With both obstacles gone the same project gets through, without being entered again.
+        // View Script goes first, while the project still has no file, as when it failed.
+        const std::string scratch = window.ProgramFolder().File("test.nsi");
+        QVERIFY(std::filesystem::remove(scratch));
+        Trigger(window.Form(), "ViewScript");
+        QCOMPARE(window.Launcher().documents, (QStringList{Q(scratch)}));
+        const std::string chosen = window.ProgramFolder().File("missing/demo.nsi");
+        std::filesystem::create_directories(window.ProgramFolder().File("missing"));
+        window.Dialogs().saveAnswers.push_back(Q(chosen));
+        Trigger(window.Form(), "CreateExecutable");
+        QCOMPARE(window.Launcher().compilerStarts.size(), size_t(1));
+        QCOMPARE(window.Launcher().compilerStarts[0].scriptPath, Q(chosen));
+        QCOMPARE(window.Form().CurrentScriptPath(), chosen);
+        QCOMPARE(window.Dialogs().errors.size(), size_t(2)); // no further one
     }
 };
 
